The table-walk tests judge a walk by its entry count and last error. A walk that returned the same row over and over, or filled an entry's name from the wrong column, would still pass the row-bound test. The test for a table that ends inside its bound covers overlay forms and leaves out colour profiles.

When a walk is cut at its row bound, the tests should establish that the block names the table's first rows, each once, for both tables. The test of a table that ends inside the bound should cover both tables and check the names too. Existing expectations must stay in force.

The Walk helper turns the returned block into a Walked record, and for a non-null block it takes the count and nothing else: list->count for overlays and lists->lists[0].count for profiles. After that the block goes back to LocalFree, so no test can look at what the entries hold. mibwalk.h promises more than a count, though: at the row bound the rows up to it are listed. The tests never check that part of the contract.

The row-bound test has a second weakness, which the helper alone cannot cure. It serves the tables that Endless builds, where a wildcard such as the "2.1.*" key answers every row with one value. Twenty-five correct rows and twenty-five copies of row 1 are therefore the same block. Even if Walk recorded the names, this table could not tell a walk that advances from one that stands still.

Take a faulty overlay walk that keeps asking row 1 until it has used its bound of 25. Today w.entries is 25 and w.error is ERROR_MORE_DATA, so both expectations hold and the test passes. Now give the same walk a table of six numbered rows and a bound of 4. It still returns 4 entries and ERROR_MORE_DATA, but the set of names is just "Form 1", while the expected set is "Form 1" to "Form 4". The test then fails, and gtest prints both sets.

So I need two things: a table whose rows differ, and a record of the names. Numbered builds rows 1 to a given number for both tables, with the row number inside each text. The integer columns of the profiles repeat the values Endless uses, 4 in column 2 and 6 in column 6, so every profile still belongs to list 0. NumberedNames gives the names that the first rows should produce. Walked gets a names set, which Walk fills from the entries before it frees the block.

The columns matter as well. devicerecords.h documents an overlay entry's name as column 4 and its formName as column 3, while a profile entry's name is column 3 and its profileName is column 4. The two tables are the opposite way round, which makes a swap an easy mistake. Numbered writes "FORM1" and "Form 1" for an overlay row and "profile1.icc" and "Profile 1" for a profile row. A block that takes name from the wrong column therefore yields a different set and is caught.

I use a set and not a vector on purpose. The header says which rows are listed but does not promise their order, and a test should not turn an assumption into a requirement. A set alone would hide duplicates, but the count is still checked beside it. Four entries with four distinct expected names means each row appears exactly once. Six rows against a bound of 4 also keeps clear of a table that ends exactly at the bound, where the wanted last error is less obvious.

One alternative is to override single rows inside the wildcard table, so that the endless table itself has distinct rows. That depends on how the agent script ranks an exact OID against a wildcard, which I would have to check first. Plain numbered rows need no such rule. The endless table keeps its own test, because a table with no last row is still the case the bound exists for.

The agents need some care. SnmpAgent names its folder after the address and clears that folder when it starts, so two tests that share an address could disturb each other if they ever run side by side. The overlay and profile OIDs have different prefixes, so one agent can serve both tables. I let the endless test use the agent at 127.0.0.50 for both, which leaves 127.0.0.51 to the numbered test. Each of these tests then starts one agent. The bound of 25, the 30000 ms limit and both expectations stay as they are. Because the address no longer tells which table failed, SCOPED_TRACE names it.

The test of a table that ends inside the bound has a general name but walks overlays alone. mibwalk.h gives the profile walk the same ends, so it deserves the same check. I add one complete profile row to that agent's table and walk it with the same bound of 3. One entry named "a.icc" and last error 0 are expected. The overlay half keeps its count of 1 and its error of 0, and now also requires that the one name is "Form A". That rules out the second row, which has value 2 in column 2.

A null block needs no extra branch. Walk starts w.entries at -1, and the loop that collects names runs while i is below w.entries, so it never touches a null pointer. In that case names stays empty. The new member has a default initializer and comes last in the struct, so the existing Walked w{-1, 0, {}} remains valid. The only new header is set.

Nothing here asks the program to behave differently. The new expectations rest on the column comments and the walk contract in the headers, and on values the tests already serve. The assumption I lean on most is that the walks copy those short ASCII names unchanged into the entries, which is probably so given how the fields are documented. If a walk does alter them, the printed sets will show it at once.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 
 #include "mibwalk.h"
@@ -26,10 +27,35 @@
           {kPrf + "2.1.*", Int(4)},         {kPrf + "6.1.*", Int(6)}};
 }
 
+// Rows 1 to `rows` of both tables, all of list 0 and each with texts of its own (so that the names
+// in a block tell which rows it holds).
+std::map<std::string, std::string> Numbered(int rows) {
+  std::map<std::string, std::string> table;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string n = std::to_string(row);
+    table.insert({{kOvl + "3.1." + n, Str("FORM" + n)}, {kOvl + "2.1." + n, Int(1)}, {kOvl + "4.1." + n, Str("Form " + n)}});
+    table.insert({{kPrf + "4.1." + n, Str("Profile " + n)}, {kPrf + "5.1." + n, Int(1)},
+                  {kPrf + "3.1." + n, Str("profile" + n + ".icc")}, {kPrf + "2.1." + n, Int(4)},
+                  {kPrf + "6.1." + n, Int(6)}});
+  }
+  return table;
+}
+
+// The entry names that rows 1 to `rows` of a Numbered table give.
+std::set<std::string> NumberedNames(Table t, int rows) {
+  std::set<std::string> names;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string n = std::to_string(row);
+    names.insert(t == Table::Overlays ? "Form " + n : "profile" + n + ".icc");
+  }
+  return names;
+}
+
 struct Walked {
   LONG entries;  // -1: no block
   DWORD error;
   std::chrono::milliseconds took;
+  std::set<std::string> names = {};  // of the entries counted; their order is not promised
 };
 
 Walked Walk(Table t, const char* address, const TableWalkLimits& limits) {
@@ -40,11 +66,13 @@
     DeviceOverlayList* list = WalkOverlayTable(address, 0, limits);
     w.error = GetLastError();
     if (list) w.entries = list->count;
+    for (LONG i = 0; i < w.entries; ++i) w.names.insert(list->entries[i].name);
     if (list) LocalFree(list);
   } else {
     DeviceProfileLists* lists = WalkProfileTable(address, limits);
     w.error = GetLastError();
     if (lists) w.entries = lists->lists[0].count;
+    for (LONG i = 0; i < w.entries; ++i) w.names.insert(lists->lists[0].entries[i].name);
     if (lists) LocalFree(lists);
   }
   w.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -60,25 +88,44 @@
 }  // namespace
 
 TEST_F(TableWalk, ATableWithoutEndStopsAtTheRowBoundAndSaysSo) {
-  struct Case {
-    Table table;
-    const char* address;
-  } cases[] = {{Table::Overlays, "127.0.0.50"}, {Table::Profiles, "127.0.0.51"}};
-  for (const Case& c : cases) {
-    SnmpAgent agent(c.address, Endless(c.table));
-    ASSERT_TRUE(agent.Running()) << c.address;
-    Walked w = Walk(c.table, c.address, {25, 30000});
-    EXPECT_EQ(w.entries, 25) << c.address;
-    EXPECT_EQ(w.error, static_cast<DWORD>(ERROR_MORE_DATA)) << c.address;
+  std::map<std::string, std::string> both = Endless(Table::Overlays);
+  both.merge(Endless(Table::Profiles));
+  SnmpAgent agent("127.0.0.50", both);
+  ASSERT_TRUE(agent.Running());
+  for (Table t : {Table::Overlays, Table::Profiles}) {
+    SCOPED_TRACE(t == Table::Overlays ? "overlays" : "profiles");
+    Walked w = Walk(t, "127.0.0.50", {25, 30000});
+    EXPECT_EQ(w.entries, 25);
+    EXPECT_EQ(w.error, static_cast<DWORD>(ERROR_MORE_DATA));
+  }
+}
+
+TEST_F(TableWalk, TheRowsListedAtTheBoundAreTheFirstOfTheTable) {
+  SnmpAgent agent("127.0.0.51", Numbered(6));
+  ASSERT_TRUE(agent.Running());
+  for (Table t : {Table::Overlays, Table::Profiles}) {
+    SCOPED_TRACE(t == Table::Overlays ? "overlays" : "profiles");
+    Walked w = Walk(t, "127.0.0.51", {4, 30000});
+    // The count and the names together: each of the four rows once.
+    EXPECT_EQ(w.entries, 4);
+    EXPECT_EQ(w.names, NumberedNames(t, 4));
+    EXPECT_EQ(w.error, static_cast<DWORD>(ERROR_MORE_DATA));
   }
 }
 
 TEST_F(TableWalk, ATableThatEndsInsideTheBoundSaysNothingOfIt) {
   SnmpAgent agent("127.0.0.49", {{kOvl + "3.1.1", Str("A")}, {kOvl + "2.1.1", Int(1)}, {kOvl + "4.1.1", Str("Form A")},
-                                 {kOvl + "3.1.2", Str("B")}, {kOvl + "2.1.2", Int(2)}});
+                                 {kOvl + "3.1.2", Str("B")}, {kOvl + "2.1.2", Int(2)},
+                                 {kPrf + "4.1.1", Str("Profile A")}, {kPrf + "5.1.1", Int(1)},
+                                 {kPrf + "3.1.1", Str("a.icc")}, {kPrf + "2.1.1", Int(4)}, {kPrf + "6.1.1", Int(6)}});
   ASSERT_TRUE(agent.Running());
   Walked w = Walk(Table::Overlays, "127.0.0.49", {3, 30000});
   EXPECT_EQ(w.entries, 1);
+  EXPECT_EQ(w.names, std::set<std::string>{"Form A"});
+  EXPECT_EQ(w.error, 0u);
+  w = Walk(Table::Profiles, "127.0.0.49", {3, 30000});
+  EXPECT_EQ(w.entries, 1);
+  EXPECT_EQ(w.names, std::set<std::string>{"a.icc"});
   EXPECT_EQ(w.error, 0u);
 }
 
